Deleting an area makes the areas that subtract from it stop doing so, and undoing the delete links them again. Redoing that delete does not do the same: the area leaves the page, but the areas that stay still subtract from it. The same happens when an undo takes away an area that others subtract from. After any undo or redo, no area on the page should subtract from one that the history has set aside. When that area comes back, those areas should subtract from it again, unless they subtract from another one by then.

An area names the area it subtracts from through SubtractFromPtr. DeleteAreaForUndo looks after that link: it goes over the listed areas, sets SubtractFromPtr to null in each one that points at the deleted area, and notes that area's address and AreaSerial in the deleted area's Parked->SubtractedBy. When the deleted area returns, unparkArea reads those notes and points the noted areas at it again. A delete followed by one undo therefore works.

StepPageHistory does not do the first half of this. After keepPlaces it goes straight to unparking the areas that came back, and it does not look at the links of the areas that stay on the page. An area that leaves through a step, and not through DeleteAreaForUndo, keeps its subtracting areas pointed at it while it waits in DetachedAreas.

Take areas A and B, where B has AreaSerial 2 and subtracts from A. Deleting A sets B's SubtractFromPtr to null, and A's SubtractedBy holds one entry, B with serial 2. An undo brings A back, unparkArea points B at A again, and Parked is reset. A redo then takes A away a second time. Under the present lines B still points at A, although A is now in the pool, so the same delete gives two different results depending on whether it was made by hand or redone.

With the new lines the redo ends like the delete: B's SubtractFromPtr is null and A's fresh Parked record holds B with serial 2. The next undo finds that record and points B at A. The sequence can be repeated any number of times with the same result at each end.

A redo is not the only way into this state. If B is drawn first, A second, and B is then set to subtract from A, undoing the creation of A takes A away while B stays. Today B keeps pointing at the parked A. So I want a rule that holds after every step, not a special case for redoing a delete.

The rule is that an area in AreaList does not subtract from an area parked in DetachedAreas. letGoOfParked enforces it directly: it collects the pool's areas that have a Parked record, walks the page's areas once, cuts each link that leads into that set, and notes the area in its target's record. An area without a Parked record has nowhere to keep the note, so it is left out and links to it stay as they are.

The obvious alternative is to copy the loop from DeleteAreaForUndo to the point where a step parks an area. That scans the whole page once for every area parked, and a single step may take many areas away. It would also note areas that leave in the same step. Working from the page's list after the step avoids both, because only areas that are still there are examined.

An area that leaves together with its target keeps its own pointer, and that is what I want. Suppose one step takes both A and B. B is no longer in AreaList, so letGoOfParked does not touch it, and when both return B still points at A. Should B ever return while A is still parked, the same pass cuts the link and notes it with A, so the rule holds in that order too.

The return half has the same cost problem in the other direction. unparkArea scans all the page's areas for each returning area that has notes, and redone deletes now produce such notes as well. I move that part into subtractAgain, which gathers the notes of all returning areas by subtracting area and then makes one pass. It has to run before unparkArea, because unparkArea resets Parked and the notes with it.

I keep the existing conditions for restoring a link. An area that already subtracts from something is skipped, so a choice made while A was away is respected. The address and the serial number must both match, since an address alone may belong to a newer area. Where two returning areas both hold a note for the same area, the first in the order of now wins, as it does today, because the targets are stored in that order and the first one with a matching serial is taken.

The order of the two passes matters in StepPageHistory. Cutting comes first, so that an area whose target C has just left is free to go back to A if A returns in the same step. In the opposite order that area would still point at C when A's notes are read, it would be skipped, and the note would be lost when A is unparked. Both passes come after keepPlaces, which probably still needs the Parked records for their places.

DeleteAreaForUndo can use letGoOfParked too, which leaves one piece of code that cuts these links. The call has to follow moveArea, because the pass looks for targets in the pool. The links are therefore cut after the entities are removed and not before, but still ahead of AnnounceAreasChanged, so whoever listens for the change sees the final state. I do not expect the entity removal to read SubtractFromPtr, though that is worth checking.

Callers keep their signatures. The sketch panel passes its undo or redo to StepPageHistory, and the form menus call DeleteAreaForUndo, and both go on as before. What they can notice is that an area which used to keep a link to a parked area has none after such a step. Any code that shows or saves the link then probably treats it as it already does after a plain delete.

A test should make A and B with B subtracting from A, delete A, and then undo, redo and undo again, checking after each step that B's SubtractFromPtr is A when A is on the page and null when it is not. A second case should undo the creation of an area that an older one subtracts from and then redo it. A third should point B at another area C after the redo and check that the following undo leaves B on C.

@@ -1,5 +1,6 @@
 // Undo and redo through the engine, and the page's areas brought back in line with the
-// outlines after each: parked when theirs went, restored when it came back.
+// outlines after each: parked when theirs went, restored when it came back. An area on
+// the page does not subtract from a parked one; it does so again when that one is back.
 
 #include "app/model/undo_manager.h"
 
@@ -140,7 +141,8 @@
 std::uint32_t handleOf(const entity* record) { return record ? record->handle : 0; }
 
 // The area leaves the page's texts with its name and size labels and lets go of its fill
-// and aux entities, which the engine frees; it keeps their handles and its place.
+// and aux entities, which the engine frees; it keeps their handles and its place. The
+// areas that subtract from it are noted once it is in the pool, by letGoOfParked.
 void parkArea(TTextList& texts, TDrawableArea& area, std::size_t place, std::uint32_t fill,
               std::uint32_t aux) {
   area.Parked =
@@ -151,20 +153,56 @@
   area.AuxEntity = nullptr;
 }
 
+// The page's areas that subtract from an area parked in the pool stop doing so while it
+// is gone; the parked area notes them. One pass serves all the areas a step took away.
+void letGoOfParked(TSketchPage& page) {
+  std::unordered_map<const TArea*, TDrawableArea*> parked;
+  for (TDrawableArea* area : page.DetachedAreas.Areas())
+    if (area->Parked) parked.emplace(area, area);
+  if (parked.empty()) return;
+  for (TDrawableArea* other : page.AreaList.Areas()) {
+    const auto target = parked.find(other->SubtractFromPtr);
+    if (target == parked.end()) continue;
+    other->SubtractFromPtr = nullptr;
+    target->second->Parked->SubtractedBy.push_back({other, other->AreaSerial});
+  }
+}
+
+// The areas noted by those that came back subtract from them again, unless they subtract
+// from another by now; where several noted the same area, the first of them gets it. The
+// notes go when the areas are unparked, so this comes before.
+void subtractAgain(const TDrawableAreaList& list, const std::vector<TDrawableArea*>& back) {
+  struct Target {
+    std::int32_t serial;  // of the area that subtracts
+    TDrawableArea* area;
+  };
+  std::unordered_map<const TArea*, std::vector<Target>> targets;
+  for (TDrawableArea* area : back) {
+    if (!area->Parked) continue;
+    for (const TDrawableArea::Subtracting& one : area->Parked->SubtractedBy)
+      targets[one.Area].push_back({one.Serial, area});
+  }
+  if (targets.empty()) return;
+  for (TDrawableArea* other : list.Areas()) {
+    if (other->SubtractFromPtr) continue;
+    const auto noted = targets.find(other);
+    if (noted == targets.end()) continue;
+    for (const Target& target : noted->second) {
+      if (target.serial != other->AreaSerial) continue;
+      other->SubtractFromPtr = target.area;
+      break;
+    }
+  }
+}
+
+// The area's labels join the page's texts again and its fill and aux entities are found
+// by their handles; what was kept for its return is dropped.
 void unparkArea(TSketchPage& page, const AddressSet& entities, TDrawableArea& area) {
   if (!area.Parked) return;
   for (TStListNode* label : {area.NameLabel, area.SizeLabel.get()})
     if (label) page.TextList.AppendNode(label);
   area.FillEntity = onPage(page.DataArea, entities, area.Parked->FillHandle);
   area.AuxEntity = onPage(page.DataArea, entities, area.Parked->AuxHandle);
-  const std::vector<TDrawableArea::Subtracting>& subtracting = area.Parked->SubtractedBy;
-  if (!subtracting.empty())
-    for (TDrawableArea* other : page.AreaList.Areas())
-      if (!other->SubtractFromPtr &&
-          std::ranges::any_of(subtracting, [other](const TDrawableArea::Subtracting& one) {
-            return one.Area == other && one.Serial == other->AreaSerial;
-          }))
-        other->SubtractFromPtr = &area;
   area.Parked.reset();
 }
 
@@ -274,8 +312,13 @@
   }
   keepPlaces(page.AreaList, listed);
   const AddressSet listedBefore(std::vector<const void*>(listed.begin(), listed.end()));
+  std::vector<TDrawableArea*> back;
   for (TDrawableArea* area : now)
-    if (!listedBefore.contains(area)) unparkArea(page, entities, *area);
+    if (!listedBefore.contains(area)) back.push_back(area);
+  // An area whose target went in this step is free to subtract from one that came back.
+  letGoOfParked(page);
+  subtractAgain(page.AreaList, back);
+  for (TDrawableArea* area : back) unparkArea(page, entities, *area);
 
   std::vector<const void*> before;
   for (const Outlined& had : outlined) before.push_back(had.outline);
@@ -333,12 +376,6 @@
   std::vector<entity*> gone{area->Outline, area->FillEntity, area->AuxEntity};
   parkArea(texts, *area, place, handleOf(area->FillEntity), handleOf(area->AuxEntity));
   area->Outline = nullptr;
-  // The areas that subtract from it stop doing so while it is gone.
-  for (TDrawableArea* other : listed) {
-    if (other->SubtractFromPtr != area) continue;
-    other->SubtractFromPtr = nullptr;
-    area->Parked->SubtractedBy.push_back({other, other->AreaSerial});
-  }
   {
     const HistoryStep one(data);
     for (entity* record : gone)
@@ -346,6 +383,8 @@
   }
   if (page.AreaList.CurrentArea == area) page.AreaList.CurrentArea = nullptr;
   moveArea(page.AreaList, area, page.DetachedAreas);
+  // The areas that subtract from it stop doing so while it is gone, as after a redo.
+  letGoOfParked(page);
   AnnounceAreasChanged(page);
 }
 
